Connecting a Bluetooth LE link can hang once the module has been found. If the service discovery starts but its result never arrives, or the module drops off meanwhile, the attempt stays in progress without end, and callers that wait for connecting to finish wait with it. Such an attempt should end as a service-stage failure: at once when the module disconnects, otherwise after a generous fixed time. It should be reported once, with a text saying what happened. A late services report from an abandoned attempt must not end a newer one that is still searching for its module.

The weak point is the step between the two discoveries. EndDiscoverDevices stops FDiscoveryTimer as its first action, goes on to choose the module and calls DiscoverServices. If that call returns true, the method returns with FConnectiongProgressAfterDiscovery still set and relies on EndDiscoverServices to carry on. From that moment no timer runs, so the attempt can only finish if the component reports the services or the owner abandons it.

The component's own contract makes a silent case possible. DiscoverServices connects to the device and then discovers its services, and it promises false only when that cannot start. A module that goes out of range after the start depends on the component noticing and still producing a services report. It probably does so in many cases, but the link should not stake an endless wait on it.

The disconnect callback does not help today either. DeviceDisconnected acts only when FBLEDeviceIsConnected is set, and on a first connection that flag is still false while services are being discovered. So the one message that says plainly that the attempt is lost is dropped. TBLEComLink and TCustomComportZEM908BLE both call WaitWhileConnecting, which serves the event loop for as long as connecting runs, so for them a lost attempt is a wait that does not return.

I want two ways out of this stage: a time limit, and an immediate failure on disconnect. The limit alone would be sufficient to end the wait, but it would keep the user waiting for a result the component has already announced. The disconnect alone would leave the silent case open. Both end in ServiceStageFailed, because the module may already be connected at this point and the ServiceStage value tells the handler that it has to be released.

For the limit I reuse FDiscoveryTimer. It is a single-shot timer, it is idle during this stage, and it follows the program's clock, so a test can move it. What the tick needs is a way to tell which stage it belongs to. A further TBLEDiscoveryState value would have to go into the header and would show through DiscoveryState(), yet the two existing flags already carry the answer: connecting is in progress and no device discovery runs. A small local function, AwaitsServices, asks exactly that through the public ConnectingInProgress() and DiscoveryRunning().

I do not take the length of the limit from MaxDiscoveryTimeInMiliSec. That setting bounds the search for devices and defaults to 2500 ms, whereas this stage has to establish a connection and read the module's services. A slow module that connects correctly today could then start to fail. A fixed 30000 ms is long enough to act only as a last resort. The comment above the constructor says that each Start passes the time from the settings, so it has to be corrected.

The order around DiscoverServices matters. The component may report from within the call, so the timer has to be started before it; otherwise a report that has already finished the attempt would be followed by a fresh 30000 ms timer. If the call returns false or throws, the timer is stopped and the existing "Start discover services" failure is reported as before.

The new disconnect handling adds a subtlety there. A component could raise OnDisconnect inside DiscoverServices and then return false. The attempt would then already be reported as a service-stage failure, and the device-stage failure would follow as a second report. After the call I therefore check AwaitsServices again and return if the attempt has been ended meanwhile. The same check covers a services report made inside a call that then returns false.

Sharing the timer also means that nobody may stop it for the wrong reason. EndDiscoverDevices stops it before it looks at FDiscoveringIsProgress, which is harmless today. With the new limit, a repeated end of device discovery during the services stage would silently remove the limit and bring the endless wait back. So the stop is skipped while services are awaited. In every other situation it happens as it does now, and the state is still set to tBLEDisSt_Idle.

The opposite mix-up is in EndDiscoverServices, which of the two flags checks only FConnectiongProgressAfterDiscovery. AbandonConnecting does not stop a running service discovery and relies on the lowered flag to have its result ignored. If the owner starts again soon, the flag is up once more while the new device search runs. The device check does not catch the late report then, because it applies only when FSelectedDev is set, and during a new search it is not. The old report would therefore end the new attempt, and with my change it would also stop the timer that bounds the new search. Requiring AwaitsServices closes both. A late report from the same module that arrives in the new attempt's own services stage is still accepted, which is acceptable because it describes the module being connected.

AbandonConnecting needs to stop the limit as well, or the timer would tick later for an attempt that no longer exists and end in the "Not possible case state!" branch with a false failure. It must do so only when services are awaited, because an owner could call it while a device discovery still runs, and that discovery keeps its own limit.

As a concrete case, suppose the wanted module is paired and found 1800 ms after the start, DiscoverServices returns true, and no further callback comes. Under the present lines the timer is stopped at 1800 ms and the connecting flag stays set indefinitely. Under the new lines the timer is started for 30000 ms, the tick comes at about 31800 ms, the flag goes down and OnConnectFailed receives ServiceStage with the text that the services discovery did not finish in time. If instead OnDisconnect arrives at 3000 ms for that identifier, today nothing happens, while the new code reports the failure at 3000 ms and leaves no timer running.

An established link must behave as before, so once the identifier matches, DeviceDisconnected still tests FBLEDeviceIsConnected first and raises OnLinkLost without clearing the flag. A disconnect of some other identifier is still ignored. The selection is deliberately kept when the services stage fails, since Disconnect needs the chosen device to release it. I still have to check that each owner's ServiceStage handling does disconnect, but that is the purpose of the separate stage value. One visible difference remains: if a component reports a disconnect and then an empty service list, the failure text now names the disconnect, and the empty list is ignored.

Tests should use a scripted component and a manual clock. They should pin down that a silent service discovery is still in progress just before 30000 ms and fails exactly once after it, and that a disconnect during it fails at once with no second report when the clock moves on. They should also cover a repeated OnEndDiscoverDevices that leaves the limit in force, an abandoned attempt that produces no later failure, and an old services report that does not disturb a new search. A normal connection followed by a long clock advance should stay connected without any failure.

@@ -32,11 +32,23 @@
     return Uuid.toString(QUuid::WithBraces).toUpper();
 }
 
+// Longest wait for the services of the chosen module, in ms. It is not taken from the settings: their
+// time is meant for the search for devices, while here the module has to be connected and its services
+// read, which may rightly take longer. It only has to end an attempt that would never end by itself.
+constexpr int ServiceDiscoveryTimeLimit = 30000;
+
+// The second step of connecting: the device discovery is over and the services have been asked for but
+// not reported yet. The discovery timer then counts ServiceDiscoveryTimeLimit.
+bool AwaitsServices(const TBLELink& Link)
+{
+    return Link.ConnectingInProgress() && !Link.DiscoveryRunning();
+}
+
 } // namespace
 
-// The interval given here is only a starting value, as each Start passes the time from the
-// settings. The timer fires once, so the tick handler starts it again itself when it needs a
-// second period.
+// The interval given here is only a starting value, as each Start passes its own: the time from the
+// settings for the device discovery, ServiceDiscoveryTimeLimit for the service discovery. The timer
+// fires once, so the tick handler starts it again itself when it needs a second period.
 TBLELink::TBLELink()
     : FDiscoveryTimer(std::make_unique<TClockTimer>(
         2500, [this] { DiscoveryTimerTick(); }, TClockTimer::TKind::SingleShot))
@@ -211,9 +223,14 @@
 }
 
 // Tells the caller whether an attempt was cut short, so that its end is reported once. A service
-// discovery still running is not stopped, but its result is ignored because the flag is down.
+// discovery still running is not stopped, but its result is ignored because the flag is down, or
+// because a newer attempt is still looking for its module.
 bool TBLELink::AbandonConnecting()
 {
+    // Only the limit of the service discovery ends here; a device discovery still running keeps its
+    // own until StopDiscovery.
+    if (AwaitsServices(*this))
+        FDiscoveryTimer->Stop();
     const bool was = FConnectiongProgressAfterDiscovery;
     FConnectiongProgressAfterDiscovery = false;
     return was;
@@ -252,13 +269,21 @@
     return was;
 }
 
-// Works in two stages. The first tick asks the component to cancel and allows it the same time
-// again; the second gives up. With a limit of 5000 ms, connecting fails about 10000 ms after the
-// start if the component answers neither the discovery nor the cancel.
+// For the device discovery it works in two stages. The first tick asks the component to cancel and
+// allows it the same time again; the second gives up. With a limit of 5000 ms, connecting fails about
+// 10000 ms after the start if the component answers neither the discovery nor the cancel. A service
+// discovery cannot be cancelled, so its first tick already gives up.
 void TBLELink::DiscoveryTimerTick()
 {
     FDiscoveryTimer->Stop();
     Log(QStringLiteral("SYS"), QStringLiteral("Discovery timer tic..."));
+    if (AwaitsServices(*this)) {
+        // The selection is kept, as the handler needs it to release the module.
+        const QString text
+            = QStringLiteral("Services discovery of selected Bluetooth BLE device is not finished in time!");
+        ServiceStageFailed(text, text);
+        return;
+    }
     switch (FDiscoveryTimerState) {
     case TBLEDiscoveryState::tBLEDisSt_WaitDiscoveryEnd:
         Log(QStringLiteral("SYS"), QStringLiteral("Cancel discovery by timer progress..."));
@@ -307,7 +332,9 @@
 
 void TBLELink::EndDiscoverDevices(const QList<TBLEDeviceInfo>& Devices)
 {
-    FDiscoveryTimer->Stop();
+    // An end reported once more while the services are awaited must not take away their time limit.
+    if (!AwaitsServices(*this))
+        FDiscoveryTimer->Stop();
     FDiscoveryTimerState = TBLEDiscoveryState::tBLEDisSt_Idle;
     Log(QStringLiteral("SYS"), QStringLiteral("End devices discovery."));
     // The discovery was stopped or given up before this arrived, so its devices are of no
@@ -342,18 +369,23 @@
         DeviceStageFailed(text, text);
         return;
     }
+    // Started before the call, because the component may report from within it, and the handler of that
+    // report then has to find the timer running to stop it.
+    FDiscoveryTimer->Start(ServiceDiscoveryTimeLimit);
     bool started = false;
     try {
-        // On success the method just returns with the connecting flag still set;
-        // EndDiscoverServices carries on from there.
         started = FBluetoothLE->DiscoverServices(FSelectedDev->Identifier);
     } catch (const std::exception&) {
         started = false;
     }
-    if (!started) {
-        const QString text = QStringLiteral("Start discover services Selected Bluetooth BLE device is not possible!");
-        DeviceStageFailed(text, text);
-    }
+    // On success the connecting flag is still set, and EndDiscoverServices, DeviceDisconnected or the
+    // timer carries on from there. If a report from within the call has already ended the attempt, its
+    // end must not be reported a second time, whatever the call returned.
+    if (started || !AwaitsServices(*this))
+        return;
+    FDiscoveryTimer->Stop();
+    const QString text = QStringLiteral("Start discover services Selected Bluetooth BLE device is not possible!");
+    DeviceStageFailed(text, text);
 }
 
 // At this stage the module may already be connected, and the separate stage value lets the handler
@@ -368,13 +400,16 @@
 void TBLELink::EndDiscoverServices(const QString& DeviceIdentifier, const QList<TBLEServiceInfo>& Services)
 {
     Log(QStringLiteral("SYS"), QStringLiteral("End services discovery."));
-    if (!FConnectiongProgressAfterDiscovery)
+    // Also refuses the late result of an abandoned attempt that arrives while a newer one is still
+    // discovering devices: it would end that attempt and stop the timer of its discovery.
+    if (!AwaitsServices(*this))
         return;
     // Services of another module than the one being connected are not ours.
     if (FSelectedDev && DeviceIdentifier != FSelectedDev->Identifier)
         return;
-    // From here the attempt is over whatever the checks give, so a second report of services is
-    // ignored.
+    // From here the attempt is over whatever the checks give, so its time limit ends and a second
+    // report of services is ignored.
+    FDiscoveryTimer->Stop();
     FConnectiongProgressAfterDiscovery = false;
     QString failure;
     QString shortFailure;
@@ -479,10 +514,21 @@
     CallEvent(OnData, Value);
 }
 
-// The connected flag is left set here. The handler of OnLinkLost is expected to close the link,
-// and Disconnect uses the flag to tell that there was a connection whose end must be reported.
+// For an established link the connected flag is left set here. The handler of OnLinkLost is expected
+// to close the link, and Disconnect uses the flag to tell that there was a connection whose end must
+// be reported. A module lost while its services are being discovered was never reported connected, so
+// there the attempt fails instead, without waiting for the time limit.
 void TBLELink::DeviceDisconnected(const QString& DeviceIdentifier)
 {
-    if (FBLEDeviceIsConnected && FSelectedDev && DeviceIdentifier == FSelectedDev->Identifier)
+    if (!FSelectedDev || DeviceIdentifier != FSelectedDev->Identifier)
+        return;
+    if (FBLEDeviceIsConnected) {
         CallEvent(OnLinkLost);
-}
+        return;
+    }
+    if (!AwaitsServices(*this))
+        return;
+    FDiscoveryTimer->Stop();
+    const QString text = QStringLiteral("Selected Bluetooth BLE device disconnected during services discovery!");
+    ServiceStageFailed(text, text);
+}
